Appending to an anonymous file survives a signal that interrupts the write, but creating one does not. If a signal interrupts one of the calls that create the file, the caller gets an "interrupted" error although nothing is wrong with the folder. Interrupted cleanup goes unnoticed. The fallback can leave its temporary file and folder behind, and a failed append can leave a file longer than its reported size. Creation, removal of the temporary names and the cut after a failed append should all carry on after an interruption. Other errors should still reach callers as they do now.

The write loop in `append` already treats `EINTR` as a non-event: when `::pwrite` answers -1 with that code, the loop goes round again. The other system calls that create the file or clean up after it do not follow this rule. `create_in` opens with `O_TMPFILE` once. `create_unlinked_in` calls `::mkdtemp`, `::mkostemp`, `::unlink` and `::rmdir` once each, and the rollback in `append` calls `::ftruncate` once.

On a local disk these calls are rarely interrupted. A network file system, or one served by a user-space process, can make them wait, and a signal arriving during that wait can end them with `EINTR`. Such file systems are also likely to lack `O_TMPFILE`, so they are the ones where the fallback matters.

The consequences differ by call. An interrupted open in `create_in` is not one of the two codes that `tmpfile_unsupported` accepts, so it goes straight back to the caller as an error. The print job table creates its document through `create()`, so an unrelated signal can probably cost it a job. For `::unlink`, `::rmdir` and `::ftruncate` the result is dropped, so an interruption there produces no error and simply leaves the work undone.

Two examples show the difference. Suppose the open in `create_in` is interrupted once and would yield descriptor 7 on a second call. Today the caller receives an error holding `EINTR`; with the new code it receives a file that owns descriptor 7. Now suppose `size_` is 100 and a 50-byte append stores 20 bytes before the device is full. If the `::ftruncate` to 100 is interrupted, the file today stays 120 bytes long while `size()` says 100. With the new code the truncation is issued again and the length returns to 100.

I want one small helper, `uninterrupted`, that takes a callable, runs it, and runs it again while the answer is -1 and `errno` is `EINTR`. The alternative is to copy the `continue` idiom from `append`, but that only reads well inside a loop that already exists. Six hand-written loops would obscure the short creation code. With the helper, `::pwrite` can use the same rule, so the separate `EINTR` line in `append` goes away and its behaviour stays the same.

The template functions need more care than the rest. `::mkdtemp` and `::mkostemp` write into the string they are given, and after a failure its last six characters need not be `XXXXXX` any more. Calling either again with the same buffer could therefore fail with `EINVAL`, replacing a harmless interruption with a misleading error. Each attempt must start from a fresh pattern, so the assignment belongs inside the callable that is repeated.

`::mkdtemp` also reports failure with a null pointer rather than -1. I prefer to translate that in one place, in a helper called `make_private_folder`, which returns the finished path or the error. Teaching the general helper about pointers would complicate it for one user. `create_unlinked_in` then passes the folder error on and otherwise continues as before.

Error reporting must not change for anything except `EINTR`. The helper returns the first other answer immediately and makes no call after it, so `errno` still belongs to the failed call when `last_error()` or `tmpfile_unsupported` reads it. For a missing folder, `::mkdtemp` sets `ENOENT`, the callable answers -1, the loop stops after one round, and the caller sees `ENOENT` as today. In `create_unlinked_in`, the `::mkostemp` error still has to be captured before the names are removed, because those calls may overwrite `errno`.

Cleanup keeps its best-effort character. A final failure of `::unlink`, `::rmdir` or `::ftruncate` for another reason is still ignored, since turning it into an error would make creation fail where it succeeds today. Repeating the two removals is harmless: if an interrupted attempt did remove the name after all, the second one finds nothing and its `ENOENT` is ignored. The order also matters, because `::rmdir` can only succeed once the file's name is gone, so an interrupted `::unlink` today leaves both names behind.

There are two limits to the helper. It must not be used for `::close`, because Linux releases the descriptor even when that call is interrupted, and a second close could hit a descriptor that another thread has just opened; its comment should say so. It also has no retry limit, so a program that used a signal to break out of a slow creation would no longer get control back that way. That matches what the write loop already does, and I consider consistency more useful here than a limit that would bring the spurious error back.

For tests, the existing checks on a missing folder should keep passing for both `create_in` and `create_unlinked_in`, since they pin that real errors come through. An interruption is hard to provoke on a local file system, so a new test would probably need system calls that it can make fail on demand. It should pin three things: a single `EINTR` during creation still yields a usable file, the fallback leaves its parent folder empty, and a failed append leaves the file length equal to `size()`.

@@ -4,7 +4,8 @@
  * unsupported does it fall back to create_unlinked_in, which makes a private directory, creates a
  * file in it, and removes both names at once. The object owns the descriptor and closes it on
  * destruction or move-assignment. It also tracks the appended size, which append keeps equal to
- * the file length.
+ * the file length. A call that a signal interrupts is made again, while a file is created as well
+ * as while bytes are appended or cut off.
  */
 #include "core/platform/anonymous_file.hpp"
 
@@ -26,6 +27,30 @@
 // Kernels or file systems without O_TMPFILE answer with one of these.
 bool tmpfile_unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR; }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its first other answer,
+// with errno as that answer left it. `call` answers -1 on failure. Not for ::close, which gives
+// the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Makes a folder inside `folder` that only this user may enter, and returns its path.
+Expected<std::string, std::error_code> make_private_folder(const std::filesystem::path& folder) {
+  const std::string pattern = (folder / "hollesmirn-XXXXXX").native();
+  std::string name;
+  const int made = uninterrupted([&] {
+    // mkdtemp may overwrite the pattern even when it fails, so each attempt gets a fresh one.
+    name = pattern;
+    return ::mkdtemp(name.data()) == nullptr ? -1 : 0;
+  });
+  if (made < 0) return unexpected(last_error());
+  return name;
+}
+
 }  // namespace
 
 Expected<AnonymousFile, std::error_code> AnonymousFile::create() {
@@ -34,7 +59,8 @@
 
 Expected<AnonymousFile, std::error_code> AnonymousFile::create_in(
     const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0) return AnonymousFile(fd);
   // Errors other than the two "unsupported" answers, such as a missing folder or a refused
   // permission, are returned as they are, with no fallback.
@@ -45,14 +71,19 @@
 Expected<AnonymousFile, std::error_code> AnonymousFile::create_unlinked_in(
     const std::filesystem::path& folder) {
   // The name exists for a moment only, inside a folder nobody else may enter.
-  std::string private_folder = (folder / "hollesmirn-XXXXXX").native();
-  if (::mkdtemp(private_folder.data()) == nullptr) return unexpected(last_error());
-  std::string name = private_folder + "/spool-XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  const auto private_folder = make_private_folder(folder);
+  if (!private_folder) return unexpected(private_folder.error());
+  std::string name;
+  const int fd = uninterrupted([&] {
+    // As with mkdtemp, each attempt needs a fresh pattern.
+    name = *private_folder + "/spool-XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   // errno is captured now, because unlink and rmdir below may overwrite it.
   const std::error_code failure = fd < 0 ? last_error() : std::error_code();
-  if (fd >= 0) ::unlink(name.c_str());
-  ::rmdir(private_folder.c_str());
+  // The file's name has to go first: rmdir removes only an empty folder.
+  if (fd >= 0) (void)uninterrupted([&] { return ::unlink(name.c_str()); });
+  (void)uninterrupted([&] { return ::rmdir(private_folder->c_str()); });
   if (fd < 0) return unexpected(failure);
   return AnonymousFile(fd);
 }
@@ -78,16 +109,18 @@
   while (written < bytes.size()) {
     // The offset is given explicitly, so the descriptor's own file position is neither used nor
     // moved.
-    const ssize_t n = ::pwrite(fd_, bytes.data() + written, bytes.size() - written,
-                               static_cast<off_t>(size_ + written));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd_, bytes.data() + written, bytes.size() - written,
+                      static_cast<off_t>(size_ + written));
+    });
     // A write that stores zero bytes is reported as a full device, which also stops the loop from
     // spinning.
     if (n <= 0) {
       const std::error_code failure =
           n < 0 ? last_error() : std::make_error_code(std::errc::no_space_on_device);
       // A partial write is cut off again, so the file holds exactly what `size` says.
-      (void)::ftruncate(fd_, static_cast<off_t>(size_));
+      // An interrupted cut is repeated, or the stray bytes would stay behind the end.
+      (void)uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size_)); });
       return unexpected(failure);
     }
     written += static_cast<std::size_t>(n);
